The far-field sum evaluates the Bessel functions and the phase of every ring afresh at each polar angle, even when the grid also holds the mirror angle, pi minus theta, where they differ at most by a sign. The power integral samples the whole sphere, so it probably pays for nearly everything twice. When a grid as a whole is symmetric about 90 degrees, each mirrored pair should cost about one angle's work. Fields may move there only by rounding. Other grids must keep their present arithmetic, and the returned evaluation count must still cover each angle.

The kernel takes one angle per call. For each vector of rings, farFieldAt calls besselOf on k rho times sinT and sinCosOf on k z times cosT, combines them with the weighted currents, and accumulates four vector sums. addAngles repeats this for each t in its block, and addFarField hands parallelFor one unit of work per entry of theta. Nothing in this path knows how two angles of the grid relate to each other.

That matters because theta and pi - theta have the same sine and opposite cosines. The Bessel argument is therefore identical at the two angles. The phase argument only changes sign, which keeps its cosine and negates its sine. The Bessel evaluation and the sine and cosine are probably the dominant cost of the inner loop, since the rest is a handful of multiplications and additions per ring. On a symmetric grid all of that is computed twice.

Symmetric grids are the expensive case in this program. The power integral takes powerAngleCount nodes of a Gauss-Legendre rule in cos(theta), and such nodes come in pairs of opposite sign. For k rMax = 1000 that is 1124 angles per source. I infer that the caller turns those nodes directly into theta, which still has to be checked. If it does, entry t and entry size - 1 - t are mirrors, whether the list runs upwards or downwards.

The algebra for the mirror angle is short. The theta component has a part from the transverse currents, which carries the factor cosT, and a part from the axial current, which carries sinT. I name them planarR, planarI, axialR and axialI. At theta the terms are planarR + axialR and planarI - axialI. At the mirror only the planar parts flip, which gives axialR - planarR and -planarI - axialI. The phi terms pr and pi2 contain no cosT, so they serve both angles unchanged.

The accumulation and the lane reduction are now needed for two sums, so I move them into a small FieldSum template. Its add multiplies the terms by c + j s, and the mirror simply passes -phase.s. Its field folds the lanes together and applies -jk/(4 pi). It has no default member initialisers, so FieldSum<V> with empty braces is plain aggregate initialisation. Its member functions are always inlined, because they take vectors by value and must be built for the registers of the calling kernel.

A worked case confirms the signs. Take one ring with a = 1, b = c = 0 and k z = 2, at theta = 0, where J0 is 1 and J1 and J2 vanish. Then tr is pi, pr is -pi and the phase is -0.416 + 0.909j, so the theta sum is -1.307 + 2.857j and the phi sum is 1.307 - 2.857j. At theta = pi the present code starts again with cosT = -1. It gets tr = -pi and a phase of -0.416 - 0.909j, so both sums come out as 1.307 + 2.857j. The paired path takes planarR = pi from the first angle and adds -pi for theta and -pi for phi with the sine negated. It reaches the same 1.307 + 2.857j without a second Bessel call.

I considered making the choice pair by pair, so that a partly symmetric grid would also gain. The work would then have to be split over half the entries for any grid, and parallelFor deals out blocks of 16. A short asymmetric grid of 20 angles on two threads would become 10 units in a single block, and one thread would do everything. Deciding once for the whole grid avoids that: an asymmetric grid keeps one angle per step and exactly the split it has now. The horn feed passes a single angle, which forms no pair and takes the single path.

Another option is to keep the Bessel values of every ring in a table and look them up for the mirror angle. That needs memory per thread and some agreement about which angle fills the table. Evaluating both angles in the same pass over the rings needs neither, because the shared values are still in registers when the second sum wants them.

The pairing has to tolerate rounding. Two angles that come from acos of opposite nodes add up to pi only within a few units in the last place, so I accept a miss of up to 8 epsilon, about 1.8e-15. A mirrored entry is then evaluated at pi minus its partner instead of at its own stored value. The phase of a ring moves by at most about k times its distance times that miss, around 2e-12 for a product of 1000. The stored angle already carries rounding of nearly that size. The comparison is written so that a NaN angle in any pair makes the grid count as asymmetric.

An odd grid has a middle entry that is its own mirror. With angles at 0, 45, 90, 135 and 180 degrees there are 3 steps: entries 0 and 4, entries 1 and 3, then entry 2 alone. The step for entry 2 must not take the paired path, or 90 degrees would be added twice, so addAngles checks that m differs from t. By contrast 0, 1 and 2 radians miss pi by about 1.14, so that grid keeps 3 single steps.

The comment on addAngles promises that blocks write disjoint ranges, and it becomes false as it stands. Step t now writes sum[t] and, in a mirrored grid, sum[size - 1 - t]. Steps run only to (size + 1) / 2, so the second index never falls on another step's entry, and threads still need no lock. The sum still only receives additions, so several sources accumulate as before.

The paired and single versions are chosen by a template flag on farFieldAt, so the single path carries no mirror work in its loop. Its arithmetic is the same sequence of products and sums as today, only with the two halves of tr and ti named first. The three kernel wrappers take the grid description in place of the bare theta vector, and the choice between the wide and the two-lane kernel does not change.

The return value stays theta.size() times the number of rings. The analysis adds these counts over its sources, and the header describes them as ring by angle evaluations. Halving them for symmetric grids would make the number depend on how the kernel happens to work. I state in the comment that mirrored angles count too.

A test should compare a symmetric grid against calls with one angle each, which never pair, to a relative tolerance near 1e-11 for moderate k rho. It needs an even grid and an odd one, rings at nonzero heights and both current components, so that every sign matters. It should start from a sum that is not zero, run with one and with several threads, and use both Vectors settings. An asymmetric grid and the returned count complete it.

@@ -1,7 +1,8 @@
 /*
  * Sums the far field of ring currents over polar angles, several rings per step. addFarField
  * flattens the currents into plain arrays once, picks the wide or the two-lane kernel, and lets
- * parallelFor split the angles; the kernel then adds its result to the caller's sum, so that
+ * parallelFor split the angles; a grid symmetric about 90 degrees is worked in mirrored pairs, which
+ * share their Bessel functions and phases. The kernel then adds its result to the caller's sum, so that
  * several sources can be accumulated there. The sum must already hold an entry for each angle. The
  * remaining functions size the angle grid of the power integral and add the feed's own field.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "po/bessel.hpp"
@@ -69,13 +71,46 @@
   return b;
 }
 
+// The integral N at one angle while the rings are being added, a partial sum in each lane. Start it
+// from empty braces, which zero every lane.
+template <class V>
+struct FieldSum {
+  V thetaR, thetaI, phiR, phiI;
+
+  // Adds the theta term tr + j ti and the phi term pr + j pi2, both times c + j s.
+  [[gnu::always_inline]] inline void add(V tr, V ti, V pr, V pi2, V c, V s) {
+    thetaR += tr * c - ti * s;
+    thetaI += tr * s + ti * c;
+    phiR += pr * c - pi2 * s;
+    phiI += pr * s + pi2 * c;
+  }
+
+  // The lanes added up, times -jk/(4 pi).
+  [[gnu::always_inline]] inline FarField field(double k) const {
+    Complex theta = 0.0, phi = 0.0;
+    for (std::size_t l = 0; l < sizeof(V) / sizeof(double); ++l) {
+      theta += Complex(thetaR[l], thetaI[l]);
+      phi += Complex(phiR[l], phiI[l]);
+    }
+    const Complex factor(0.0, -k / (4.0 * std::numbers::pi));
+    return {factor * theta, factor * phi};
+  }
+};
+
+// The field at theta and at its mirror angle pi - theta.
+struct FarFieldPair {
+  FarField direct, mirrored;
+};
+
 // E = -jk/(4 pi) N_perp with N = integral of J exp(jk r.r'): the azimuth
 // integral of each ring by J0, J1 and J2 of k rho sin(theta).
-template <class V>
-[[gnu::always_inline]] inline FarField farFieldAt(const RingTerms& t, double k, double sinT, double cosT) {
+// The mirror angle has the same sine and the opposite cosine, so one set of Bessel functions and
+// phases serves both. Without kPaired the mirrored field is left at zero.
+template <class V, bool kPaired>
+[[gnu::always_inline]] inline FarFieldPair farFieldAt(const RingTerms& t, double k, double sinT, double cosT) {
   constexpr std::size_t kWidth = sizeof(V) / sizeof(double);
   const double pi = std::numbers::pi;
-  V thetaR{}, thetaI{}, phiR{}, phiI{};
+  FieldSum<V> direct{}, mirrored{};
   for (std::size_t i = 0; i < t.kRho.size(); i += kWidth) {
     const Bessel012Of<V> b = besselOf(loadVector<V>(t.kRho.data(), i) * sinT);
     const SinCosOf<V> phase = sinCosOf(loadVector<V>(t.kZ.data(), i) * cosT);
@@ -86,33 +121,58 @@
     // J2), and cos alone to 2 pi j J1. That j is why the J1 terms below swap ci and cr. At theta =
     // 0, J0 is 1 and the others vanish, leaving theta = pi (a - b) and phi = -theta.
     const V d = b.j0 - b.j2, s = b.j0 + b.j2;
-    const V tr = cosT * pi * (ar * d - br * s) + sinT * 2.0 * pi * ci * b.j1;
-    const V ti = cosT * pi * (ai * d - bi * s) - sinT * 2.0 * pi * cr * b.j1;
+    const V planarR = cosT * pi * (ar * d - br * s), axialR = sinT * 2.0 * pi * ci * b.j1;
+    const V planarI = cosT * pi * (ai * d - bi * s), axialI = sinT * 2.0 * pi * cr * b.j1;
     const V pr = pi * (br * d - ar * s), pi2 = pi * (bi * d - ai * s);
     // Complex product with exp(j k z cos(theta)), which refers the ring's phase to the origin.
-    thetaR += tr * phase.c - ti * phase.s;
-    thetaI += tr * phase.s + ti * phase.c;
-    phiR += pr * phase.c - pi2 * phase.s;
-    phiI += pr * phase.s + pi2 * phase.c;
-  }
-  Complex theta = 0.0, phi = 0.0;
-  for (std::size_t l = 0; l < kWidth; ++l) {
-    theta += Complex(thetaR[l], thetaI[l]);
-    phi += Complex(phiR[l], phiI[l]);
-  }
-  const Complex factor(0.0, -k / (4.0 * pi));
-  return {factor * theta, factor * phi};
-}
-
-// Writes sum[first] up to sum[last - 1] and nothing else, so disjoint blocks can run on different
-// threads without a lock.
+    direct.add(planarR + axialR, planarI - axialI, pr, pi2, phase.c, phase.s);
+    // The opposite cosine turns the sign of the planar parts and conjugates the phase.
+    if constexpr (kPaired) mirrored.add(axialR - planarR, -planarI - axialI, pr, pi2, phase.c, -phase.s);
+  }
+  return {direct.field(k), kPaired ? mirrored.field(k) : FarField{}};
+}
+
+// The polar angles as the kernels step through them: one angle per step or, in a mirrored grid,
+// theta[t] together with theta[size - 1 - t]. Five mirrored angles take 3 steps, the last of them
+// for the middle angle alone.
+struct AngleGrid {
+  const std::vector<double>& theta;
+  bool mirrored;
+
+  std::size_t steps() const { return mirrored ? (theta.size() + 1) / 2 : theta.size(); }
+};
+
+// How far two angles may miss a sum of pi and still count as mirrored, about 1.8e-15: room for the
+// rounding of both. It shifts a ring's phase by at most about 2e-12 at 1000 radians from the origin.
+constexpr double kMirrorTolerance = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Whether the whole grid is symmetric about 90 degrees, in rising or falling order.
+bool mirroredAngles(const std::vector<double>& theta) {
+  for (std::size_t t = 0; t < theta.size() / 2; ++t) {
+    const double miss = theta[t] + theta[theta.size() - 1 - t] - std::numbers::pi;
+    if (!(std::abs(miss) <= kMirrorTolerance)) return false;
+  }
+  return true;
+}
+
+// Step t writes sum[t] and, in a mirrored grid, sum[size - 1 - t]. No other step writes either, so
+// disjoint blocks of steps can run on different threads without a lock.
 template <class V>
-[[gnu::always_inline]] inline void addAngles(const RingTerms& terms, double k, const std::vector<double>& theta,
+[[gnu::always_inline]] inline void addAngles(const RingTerms& terms, double k, const AngleGrid& grid,
                                              std::size_t first, std::size_t last, std::vector<FarField>& sum) {
   for (std::size_t t = first; t < last; ++t) {
-    const FarField f = farFieldAt<V>(terms, k, std::sin(theta[t]), std::cos(theta[t]));
-    sum[t].eTheta += f.eTheta;
-    sum[t].ePhi += f.ePhi;
+    const double sinT = std::sin(grid.theta[t]), cosT = std::cos(grid.theta[t]);
+    const std::size_t m = grid.theta.size() - 1 - t;
+    // The middle angle of an odd grid is its own mirror and must be added once.
+    const bool paired = grid.mirrored && m != t;
+    const FarFieldPair f =
+        paired ? farFieldAt<V, true>(terms, k, sinT, cosT) : farFieldAt<V, false>(terms, k, sinT, cosT);
+    sum[t].eTheta += f.direct.eTheta;
+    sum[t].ePhi += f.direct.ePhi;
+    if (paired) {
+      sum[m].eTheta += f.mirrored.eTheta;
+      sum[m].ePhi += f.mirrored.ePhi;
+    }
   }
 }
 
@@ -120,20 +180,20 @@
 // The attribute builds this function, and the always-inline templates it pulls in, for AVX2
 // whatever the build flags. It must not run on a processor without AVX2, hence the choice at run
 // time in addFarField.
-__attribute__((target("avx2"))) void addAnglesWide(const RingTerms& terms, double k, const std::vector<double>& theta,
+__attribute__((target("avx2"))) void addAnglesWide(const RingTerms& terms, double k, const AngleGrid& grid,
                                                    std::size_t first, std::size_t last, std::vector<FarField>& sum) {
-  addAngles<Wide>(terms, k, theta, first, last, sum);
+  addAngles<Wide>(terms, k, grid, first, last, sum);
 }
 #else
-void addAnglesWide(const RingTerms& terms, double k, const std::vector<double>& theta, std::size_t first,
-                   std::size_t last, std::vector<FarField>& sum) {
-  addAngles<Wide>(terms, k, theta, first, last, sum);
+void addAnglesWide(const RingTerms& terms, double k, const AngleGrid& grid, std::size_t first, std::size_t last,
+                   std::vector<FarField>& sum) {
+  addAngles<Wide>(terms, k, grid, first, last, sum);
 }
 #endif
 
-void addAnglesNarrow(const RingTerms& terms, double k, const std::vector<double>& theta, std::size_t first,
-                     std::size_t last, std::vector<FarField>& sum) {
-  addAngles<Lanes>(terms, k, theta, first, last, sum);
+void addAnglesNarrow(const RingTerms& terms, double k, const AngleGrid& grid, std::size_t first, std::size_t last,
+                     std::vector<FarField>& sum) {
+  addAngles<Lanes>(terms, k, grid, first, last, sum);
 }
 
 }  // namespace
@@ -141,11 +201,12 @@
 std::uint64_t addFarField(const RingCurrents& currents, double k, const std::vector<double>& theta, int threads,
                           std::vector<FarField>& sum, Vectors vectors) {
   const RingTerms terms = ringTerms(currents, k);
+  const AngleGrid grid{theta, mirroredAngles(theta)};
   const auto addBlock = wideVectors(vectors) ? addAnglesWide : addAnglesNarrow;
-  parallelFor(theta.size(), threads,
-              [&](std::size_t first, std::size_t last, int) { addBlock(terms, k, theta, first, last, sum); });
-  // Padding is not counted: 5 rings at 100 angles return 500. The cast widens before the product
-  // is formed.
+  parallelFor(grid.steps(), threads,
+              [&](std::size_t first, std::size_t last, int) { addBlock(terms, k, grid, first, last, sum); });
+  // Padding is not counted, and both angles of a mirrored pair are: 5 rings at 100 angles return
+  // 500 either way. The cast widens before the product is formed.
   return static_cast<std::uint64_t>(theta.size()) * currents.rings.size();
 }
 
@@ -174,7 +235,8 @@
 }
 
 // For k rMax = 1000 the degree is 1000 + 100 + 24 = 1124; a scale of 1.5 gives 1686, and a scale
-// below 1 still 1124.
+// below 1 still 1124. Gauss-Legendre nodes in cos(theta) come in pairs of opposite sign, so
+// addFarField can work 1124 such angles in 562 steps.
 double powerAngleCount(double k, double rMax, const Sampling& sampling) {
   const double degree = k * rMax + 10.0 * std::cbrt(k * rMax) + 24.0;
   return std::ceil(std::max(1.0, sampling.scale) * degree);
